Template errors inside the body of a server-page tag are hard to locate. An unended tag, a missing closing tag or a tag nested too deep is reported with a position, line and line text counted from the start of the enclosing tag's body, so the numbers point to the wrong place in the page. Such errors should give the place in the whole text being rendered, and also name the directly enclosing tag with its own place. Errors at the top level must keep their text, and callers must still receive a plain EHtmlParseException.

ThrowParseError builds its message from the text and index it is handed, and TextLocation turns them into a position, a count of the line ends before it, and the text of the line. That is right as long as the text is the page. It stops being right below the top level, because ProcessTags runs again for the body of a tag, and the text it then gets is only that body.

The cause is visible in RenderTag. It calls DoStartTag, DoContentTag and DoEndTag on the new tag, and the content call is how a tag gets its own body rendered: the base class hands a string_view back to ProcessTags. FindTagSpan and FindClosingTag then work with indexes into that view. When they throw, they have no idea how far into the page the view begins, so every number in the message is relative to the body.

Take the page "<p>", a line feed, `<nsp:forEach list="l" id="i">`, a line feed, two spaces, `<nsp:panel>`, a line feed and `</nsp:forEach>`, with a list that has at least one row. The panel is never closed. Today the message is "Tag parse error: missing closing tag nsp:panel at position 4 line 1: '  <nsp:panel>'". In the page, however, the panel's "<" is at index 36, so its position is 37, and two line ends come before it. Someone who looks at position 4 finds the line feed after "<p>".

For this page I want "Tag parse error: missing closing tag nsp:panel at position 37 line 2: '  <nsp:panel>' inside nsp:forEach at position 5 line 1: '<nsp:forEach list="l" id="i">'". The second half earns its place with this kind of error. A closing tag counts only inside the body being searched, so a `</nsp:panel>` placed after `</nsp:forEach>` is of no use to the panel, and naming the loop makes that understandable.

The simplest idea would be to store the page in the renderer and subtract pointers when throwing. That needs a new member in TTagRenderer, which is declared in the header, and I want to keep this inside the implementation. The outermost ProcessTags call already holds the whole text as its parameter, so it can word the message itself, provided the error carries its place up to that call.

So the tag errors become a small local class, TTagParseError, derived from EHtmlParseException. It keeps the problem text and a pointer to the offending "<". The nested levels let it pass, and the outermost level catches it, converts the pointer into an index in its own text, and throws an ordinary EHtmlParseException with the final message.

Another way is to add span.m_BodyStart to the index at every level on the way out. That works only if each tag renders exactly its body. ProcessTags accepts any string_view, and a tag that one day renders some other piece of the page would get silently wrong numbers. A pointer stays correct for any view into the page, and SetBody is documented as taking a view into the text being rendered, which outlives the tag.

A view that does not lie in the outer text at all must not lead to an invented index. IndexIn therefore checks the range first, using std::less because the pointers might belong to different buffers, and returns npos for a place outside. In that case the message falls back to what(), which is the wording relative to the text that was scanned, as today. If only the enclosing tag's place lies elsewhere, the "inside" part is left out.

The enclosing tag is recorded in RenderTag, since that is where the prototype's name and span.m_Start are known. On the way out, the innermost RenderTag sees the error first, so SetEnclosingTag keeps the first call and ignores later ones. I name only that one tag instead of the whole chain: the depth limit is 64 by default, and a message with up to 64 locations would be harder to read than the one it replaces.

The exception type needs care. DescribeException puts the class name of an exception into log lines, so letting the derived class escape would change what is logged. Throwing a fresh EHtmlParseException at the outermost level avoids that. The test for the outermost level is m_Depth: once the inner TDepthScope objects have been unwound, m_Depth in the handler is this call's own level, and 1 means outermost. This covers RenderPage as well as a direct call to ProcessTags.

Errors at the top level keep their text. For "<p>", a line feed and `<nsp:panel>`, the message today is "Tag parse error: missing closing tag nsp:panel at position 5 line 1: '<nsp:panel>'". With the new code the error never passes through a RenderTag, so no enclosing tag is set, and the outermost text is the same text the index refers to. The result is identical, character for character.

Two other errors are deliberately not affected. A missing comment closing tag is raised by RemoveComments before any tag is rendered, and it keeps using ThrowParseError. The error for exceeding the work limit comes from AddWork as a plain EHtmlParseException, which the new handlers do not match, so it passes through unchanged. Positions are still counted in the text with comments removed, because that is the page ProcessTags receives.

Unwinding stays as it was for the tags themselves. A loop has to detach its row when rendering fails, and it still sees an exception derived from EHtmlParseException leaving its body. Rethrowing with a bare throw keeps the same object, including the enclosing tag already recorded. The extra cost arises only when a page fails: the location is computed once where the error is found and again at the outermost level. The success path gains two try blocks and nothing else.

Tests should pin the loop example with its complete message, a tag two levels down that names the inner and not the outer enclosing tag, and a nested unended tag. The nesting limit deserves a case with a small m_MaxNestingDepth. One check should confirm that the thrown type is exactly EHtmlParseException, and another that the top-level message has no "inside" part. Any present check that compares the complete text of a nested error still has to be looked at, because that text is precisely what changes here.

@@ -1,5 +1,6 @@
 #include "webserver/tags/TagRenderer.h"
 
+#include <functional>
 #include <memory>
 
 #include "webserver/tags/TagText.h"
@@ -38,8 +39,71 @@
          std::string(text.substr(lineStart, lineEnd - lineStart)) + "'";
 }
 
+// "Tag parse error: <problem> at position P line L: '<line text>'".
+std::string ParseErrorText(const std::string& problem, std::string_view text, size_t index) {
+  return "Tag parse error: " + problem + " " + TextLocation(text, index);
+}
+
 [[noreturn]] void ThrowParseError(const std::string& what, std::string_view text, size_t index) {
-  throw EHtmlParseException("Tag parse error: " + what + " " + TextLocation(text, index));
+  throw EHtmlParseException(ParseErrorText(what, text, index));
+}
+
+// The index in text of the character that place points to, or npos when place
+// lies outside of text.
+size_t IndexIn(std::string_view text, const char* place) {
+  const std::less<const char*> before{};
+  if (before(place, text.data()) || !before(place, text.data() + text.size())) {
+    return npos;
+  }
+  return static_cast<size_t>(place - text.data());
+}
+
+// A template error at a tag, on its way from the level that found it to the
+// outermost ProcessTags. A nested level knows only the body it was given; the
+// outermost one has the whole page and words the final message. Callers of
+// the renderer never get this class, only a plain EHtmlParseException.
+class TTagParseError : public EHtmlParseException {
+ public:
+  TTagParseError(const std::string& problem, std::string_view text, size_t index)
+      : EHtmlParseException(ParseErrorText(problem, text, index)),
+        m_Problem(problem),
+        m_Place(text.data() + index) {}
+
+  // Names the tag being rendered when the error passed. The innermost one
+  // comes first and stays.
+  void SetEnclosingTag(const std::string& name, const char* place) {
+    if (m_EnclosingPlace == nullptr) {
+      m_EnclosingName = name;
+      m_EnclosingPlace = place;
+    }
+  }
+
+  // The message with its places counted in page. An error in a text that is
+  // no part of page keeps the place in that text.
+  std::string MessageFor(std::string_view page) const {
+    const size_t index = IndexIn(page, m_Place);
+    if (index == npos) {
+      return what();
+    }
+    std::string message = ParseErrorText(m_Problem, page, index);
+    if (m_EnclosingPlace != nullptr) {
+      const size_t enclosing = IndexIn(page, m_EnclosingPlace);
+      if (enclosing != npos) {
+        message += " inside " + m_EnclosingName + " " + TextLocation(page, enclosing);
+      }
+    }
+    return message;
+  }
+
+ private:
+  std::string m_Problem;
+  const char* m_Place;  // the "<" of the faulty tag
+  std::string m_EnclosingName;
+  const char* m_EnclosingPlace = nullptr;  // its "<"; nullptr at the top level
+};
+
+[[noreturn]] void ThrowTagError(const std::string& problem, std::string_view text, size_t index) {
+  throw TTagParseError(problem, text, index);
 }
 
 std::string RemoveComments(const std::string& text) {
@@ -133,7 +197,7 @@
       openingsFrom = nestedEnd + 1;
     }
   }
-  ThrowParseError("missing closing tag " + name, text, tagIndex);
+  ThrowTagError("missing closing tag " + name, text, tagIndex);
 }
 
 // Counts the nesting levels of the text being processed.
@@ -187,19 +251,26 @@
   std::string result;
   result.reserve(text.size());
   size_t position = 0;  // the text before it is in the result
-  for (size_t at = text.find('<'); at != npos;) {
-    const TServerPageTag* prototype = PrototypeAt(text, at);
-    if (prototype == nullptr) {
-      at = text.find('<', at + 1);
-      continue;
-    }
-    result.append(text, position, at - position);
-    const TTagSpan span = FindTagSpan(text, at, prototype->GetId());
-    const size_t before = result.size();
-    RenderTag(span, text, parent, *prototype, result);
-    AddWork(result.size() - before);
-    position = span.m_End;
-    at = text.find('<', position);
+  try {
+    for (size_t at = text.find('<'); at != npos;) {
+      const TServerPageTag* prototype = PrototypeAt(text, at);
+      if (prototype == nullptr) {
+        at = text.find('<', at + 1);
+        continue;
+      }
+      result.append(text, position, at - position);
+      const TTagSpan span = FindTagSpan(text, at, prototype->GetId());
+      const size_t before = result.size();
+      RenderTag(span, text, parent, *prototype, result);
+      AddWork(result.size() - before);
+      position = span.m_End;
+      at = text.find('<', position);
+    }
+  } catch (const TTagParseError& error) {
+    if (m_Depth > 1) {
+      throw;  // text is only a tag's body; the outermost level has the page
+    }
+    throw EHtmlParseException(error.MessageFor(text));
   }
   result.append(text, position);
   return result;
@@ -226,12 +297,12 @@
   span.m_AttributesStart = tagIndex + 1 + name.size();
   const size_t greaterThan = text.find('>', span.m_AttributesStart);
   if (greaterThan == npos) {
-    ThrowParseError("unended tag " + name, text, tagIndex);
+    ThrowTagError("unended tag " + name, text, tagIndex);
   }
   if (m_Depth > m_Limits.m_MaxNestingDepth) {
-    ThrowParseError("tag " + name + " nested deeper than " +
-                        std::to_string(m_Limits.m_MaxNestingDepth) + " levels",
-                    text, tagIndex);
+    ThrowTagError("tag " + name + " nested deeper than " +
+                      std::to_string(m_Limits.m_MaxNestingDepth) + " levels",
+                  text, tagIndex);
   }
   if (text[greaterThan - 1] == '/') {
     span.m_AttributesEnd = greaterThan - 1;
@@ -255,9 +326,15 @@
   tag->SetParent(&parent);
   tag->SetPageContext(&m_Context);
   tag->SetRenderer(this);
-  result += tag->DoStartTag(m_Context);
-  result += tag->DoContentTag(m_Context);
-  result += tag->DoEndTag(m_Context);
+  try {
+    result += tag->DoStartTag(m_Context);
+    result += tag->DoContentTag(m_Context);
+    result += tag->DoEndTag(m_Context);
+  } catch (TTagParseError& error) {
+    // Found in this tag's body or deeper.
+    error.SetEnclosingTag(prototype.GetId(), text.data() + span.m_Start);
+    throw;
+  }
 }
 
 void TTagRenderer::AddWork(size_t bytes) {
